The start entry test covers one description, in which the setup-finished entries stand before the exit entries. It would therefore miss a manager that picks entries by their place instead of by whenExec. It also never checks that an entry without waitfor leaves the following entries free to start, or that an entry runs just once. Please extend the coverage so that a wrong moment, a repeated start or an unwanted wait makes a test fail. These mistakes would start programs too early or twice, or stall the end of an installation. Keep the existing checks.

The header comment states the contract under test: an entry runs at the moment its whenExec names, and a waitfor entry is waited on until it ends. The scripts append to one shared log and the test reads that log back. The present test proves part of the contract with a single description, and the arrangement of that description hides several mistakes.

The first weakness is the order of the entries. The description lists waited and blanks for the setup-finished moment, then never without a whenExec, and then first and second for exit. The order of the moments and the order in the file therefore coincide. A setup-finished pass that stopped at the first entry belonging to another moment would still start waited and blanks, because both stand in front. The flaw would only matter for a description written the other way round, and nothing forbids such a description.

The second weakness is waitfor. Only the waited entry passes true to Entry, so the test shows that a wait happens when it is asked for. The opposite is not shown. The scripts never, first and second are written without a linger time, so they end almost at once, and waiting for such a script looks the same as not waiting for it. A manager that ignored the flag and waited for every program would probably pass, although a long-running program started that way would stall the setup.

The third weakness is repetition. The check on the spacing between second and first uses startOf, which probably returns the first start noted for a name. If the exit pass started the service or blanks entry again, a second start line would stand in the log without any check looking at it. Nothing reads the log for first and second before DoStarupUpAfterExitSetup is called either, so a premature start is caught only indirectly, through the spacing check.

I deal with the third weakness inside the existing test. A small fixture helper, Starts, counts the log lines that begin with the name followed by " start ". Before the exit call, the sum for first and second has to be 0. After the spacing check, service, blanks, first and second each have to show exactly 1. The present assertions stay as they are, and the new ones stand next to them. The name is streamed into the failure message, because a bare count from a loop would not say which entry is wrong.

For the order of entries I want a separate test with late, an exit entry, written before early, a setup-finished entry. If the setup-finished pass stopped at late, Starts("early") would be 0 and the test would fail. If it picked by place and started late, Starts("late") would be 1 where 0 is expected. With correct behaviour the counts are 1 and 0 after the first call, and 1 and 1 after the exit call. In the present description the early stop gives the same setup-finished log as correct behaviour.

The early script lingers for half a second and is waited for. That is deliberate: a wrongly started late script would get that half second to write its line before the log is read. Without it, the check for 0 could pass simply because the stray program had not reached its echo yet. After the exit call I look for the line of late with a time limit, since that entry is not waited for and writes its line when it gets to run.

For waitfor, the second new test starts slow, which sleeps for four seconds and is not waited for, followed by next, which is waited for. Correct behaviour gives a log such as "slow start 1700000000000 ", "next start 1700000000010 ", "slow end". A manager that waited for slow would give "slow start", "slow end", "next start", and the last line would then be the start of next. Checking that Lines().back() equals "slow end" separates the two cases through the order of events, without measuring how long the call takes.

I considered timing the call and requiring it to return within some limit, but that would fail on a busy machine for reasons unrelated to the manager. The order in the log depends only on next starting within the four seconds that slow sleeps. I choose four seconds because the header mentions a pause of about two seconds between exit entries. Even if a similar pause followed a setup-finished entry, next would still start in time.

The slow script outlives the call that started it, so the test must not finish while the script may still write to its log. WaitForLine therefore reads the log every 50 milliseconds until a line begins with the wanted text, and gives up after ten seconds. That is well above the four seconds of sleep, and a failure is reported as an assertion instead of a hang. In the present test I leave the fixed pause before the log is read alone, because it also gives a wrongly started never entry time to show up.

All three tests need the same package and main product, and only the start entries differ. DescribeStarts wraps the existing Package and Describe calls with the same values, so each test states just the part that matters to it. The fixture's Describe places the text in the startups element as given, so the order in which the entries are concatenated is the order in the description. The existing test goes through this helper too, with its entries, words and flags unchanged. I also include the vector header, because the file uses std::vector by name.

The cost is run time: probably about two seconds for the exit pause in the first new test and about four seconds for slow in the second. I leave some cases out on purpose. What an unknown whenExec word does, and whether waitfor matters for exit entries, still has to be checked in the manager before a test pins either down. The new checks rest on the moment, the wait and the order that the header comment already describes, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * whenExec names, with the name matched in any letter case. Entries for after setup finishes run
  * first, and a waitfor entry is waited on until it ends. Entries for exit run about two seconds
  * apart. Each entry points at a shell script written by the fixture, which appends a timestamped
- * line to one shared log. The test reads that log back to see which entries ran, in what order and
- * with which arguments.
+ * line to one shared log. The tests read that log back to see which entries ran, how often, in what
+ * order and with which arguments. whenExec alone picks the moment, not the entry's place in the
+ * description, and an entry without waitfor does not hold up the one after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "InstallFixture.h"
 #include "InstallUtils.h"
@@ -54,6 +56,29 @@
     return lines;
   }
 
+  // Writes a description with one small main product and the given start entries, in their order.
+  void DescribeStarts(const std::string& entries) {
+    Package("main.7z", {{"a.txt", "a"}});
+    Describe({{"mainProduct", "<name>m</name><code>07380100010000</code>", "0", "main.7z"}}, "", entries);
+  }
+  // How many times the script of that name has noted its start so far.
+  int Starts(const std::string& name) {
+    int count = 0;
+    for (const std::string& l : Lines())
+      if (l.rfind(name + " start ", 0) == 0) ++count;
+    return count;
+  }
+  // Reads the log until a line begins with `prefix`; false when none does within ten seconds.
+  bool WaitForLine(const std::string& prefix) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      for (const std::string& l : Lines())
+        if (l.rfind(prefix, 0) == 0) return true;
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   std::string log_;  // set by each test, once its folder exists
   velmora::testing::TestWindowThread window_;
   velmora::testing::ScriptedPrompts prompts_;
@@ -67,13 +92,11 @@
   const std::string never = Script(dir_ + "never.sh", "never");
   const std::string first = Script(dir_ + "first.sh", "first");
   const std::string second = Script(dir_ + "second.sh", "second");
-  Package("main.7z", {{"a.txt", "a"}});
   // The same whenExec is written in different letter cases ("WEAFTERSETUPFINISHED",
   // "weAfterSetupFinished", "weafterexitsetup"), so every entry except "never" is expected to run.
-  Describe({{"mainProduct", "<name>m</name><code>07380100010000</code>", "0", "main.7z"}}, "",
-           Entry(waited, "/install", "WEAFTERSETUPFINISHED", true) + Entry(blanks, "x y", "weAfterSetupFinished") +
-               Entry(never, "", "") + Entry(first, "runmode=zqb", "weAfterExitSetup") +
-               Entry(second, "", "weafterexitsetup"));
+  DescribeStarts(Entry(waited, "/install", "WEAFTERSETUPFINISHED", true) +
+                 Entry(blanks, "x y", "weAfterSetupFinished") + Entry(never, "", "") +
+                 Entry(first, "runmode=zqb", "weAfterExitSetup") + Entry(second, "", "weafterexitsetup"));
   TInstallMgr mgr(window_, prompts_, uninstall_, work_);
 
   // Only the "service" entry waits, so its start and end lines must be the first two in the log
@@ -85,6 +108,9 @@
   EXPECT_EQ(lines[0].rfind("service start ", 0), 0u);
   EXPECT_EQ(lines[0].substr(lines[0].rfind(' ') + 1), "/install");
   EXPECT_EQ(lines[1], "service end");
+
+  // No exit entry has noted a start before the exit call.
+  EXPECT_EQ(Starts("first") + Starts("second"), 0);
 
   const auto exitStart = std::chrono::steady_clock::now();
   mgr.DoStarupUpAfterExitSetup();
@@ -106,6 +132,8 @@
   ASSERT_GT(startOf("second"), 0);
   // The check allows 100 ms less than the two-second spacing between the two exit entries.
   EXPECT_GE(startOf("second") - startOf("first"), 1900);
+  // Each entry ran at its own moment only, so the exit call repeated none of the earlier ones.
+  for (const char* name : {"service", "blanks", "first", "second"}) EXPECT_EQ(Starts(name), 1) << name;
   bool argsSeen = false;
   // The script echoes $* after the timestamp, so "x y" passed as two arguments makes the line end
   // in " x y".
@@ -113,5 +141,39 @@
   EXPECT_TRUE(argsSeen);
 }
 
+// The exit entry stands first in the description, yet it runs last.
+TEST_F(StartEntries, WhenExecPicksTheMomentWhateverTheOrderInTheDescription) {
+  log_ = dir_ + "starts.log";
+  const std::string late = Script(dir_ + "late.sh", "late");
+  // It lingers so that a "late" started by mistake has time to note itself before the log is read.
+  const std::string early = Script(dir_ + "early.sh", "early", 0.5);
+  DescribeStarts(Entry(late, "", "weAfterExitSetup") + Entry(early, "/install", "weAfterSetupFinished", true));
+  TInstallMgr mgr(window_, prompts_, uninstall_, work_);
+
+  mgr.DoStarupUpAfterSetupFinished();
+  EXPECT_EQ(Starts("early"), 1);
+  EXPECT_EQ(Starts("late"), 0);
+
+  mgr.DoStarupUpAfterExitSetup();
+  ASSERT_TRUE(WaitForLine("late start "));
+  EXPECT_EQ(Starts("late"), 1);
+  EXPECT_EQ(Starts("early"), 1);
+}
+
+TEST_F(StartEntries, AnEntryNotWaitedForDoesNotHoldUpTheNext) {
+  log_ = dir_ + "starts.log";
+  const std::string slow = Script(dir_ + "slow.sh", "slow", 4);
+  const std::string next = Script(dir_ + "next.sh", "next");
+  DescribeStarts(Entry(slow, "", "weAfterSetupFinished") + Entry(next, "", "weAfterSetupFinished", true));
+  TInstallMgr mgr(window_, prompts_, uninstall_, work_);
+
+  mgr.DoStarupUpAfterSetupFinished();
+  EXPECT_EQ(Starts("next"), 1);
+  // The slow script may outlive the call, so the test stays until it is done with the log.
+  ASSERT_TRUE(WaitForLine("slow end"));
+  // Its end is the last line only when "next" started while it was still sleeping.
+  EXPECT_EQ(Lines().back(), "slow end");
+}
+
 }  // namespace
 }  // namespace velmora
